The two-player party test barely checks the party list's lookups: it doesn't confirm that name and account id find the same member, or that former members can't be found after the leader leaves. Cover both, since a stale or mismatched record could go unnoticed.

Once the party has two members, the test fetches `other` with `GetPartyMemberByName`, asserts that it is valid, and checks that `GetPartyMemberByAID(self).role` is 0. Nothing at that point compares the lookup by name with the lookup by account id. The role check is also weaker than it looks. If `GetPartyMemberByAID` missed the player and returned an empty record, its role would probably be 0 as well, so the expectation could pass without a member behind it.

The end of the test has a similar gap. After the leader leaves, it waits for `GetPartyMemberCount()` to reach 0 and expects `IconWindowCount()` to be 0. Those are totals, and they do not say what a lookup for "Corwin Ashby" or for either account id returns. Code that asks about one particular person depends on that answer, so I want it stated next to the totals.

I extend this scenario instead of writing a separate test, because the two clients, the agreed party and the pinned windows already exist here, and another login would only repeat the setup. I compare just the ids and `valid`. I leave out online status and the other member's role at formation, because they depend on what the server puts in its list, which I would have to check first. For the same reason I pass false for `onlineOnly` to `IsPartyMember`. After the leave I ask `IsPartyMember` about the other player only, since it still has to be checked whether it treats the player's own id specially.

Suppose the lookup by account id returned the wrong character for `other.accountId`. The present checks at formation still pass, whereas the new comparison of `characterId` fails. Suppose instead that after the leave the count is 0 but `GetPartyMemberByName(name)` still returns a valid record. The present ending accepts that, and the new expectation rejects it. With a correct list, both ids give a record with `valid` false and `FindIconWindowByMember` returns null for each. The loop prints the account id, so a failure shows which former member is still found.

@@ -77,6 +77,15 @@
     ASSERT_TRUE(other.valid);
     EXPECT_EQ(state.GetPartyMemberByAID(self).role, 0) << "the inviter leads";
     EXPECT_EQ(state.m_effectWindowWords.partyWord, 1);
+    // The lookups by name and by account id agree on who is in the party.
+    EXPECT_TRUE(state.GetPartyMemberByAID(self).valid) << "the role above is a member's";
+    EXPECT_NE(other.accountId, self);
+    EXPECT_EQ(state.GetPartyMemberAIDByName(name), other.accountId);
+    EXPECT_TRUE(state.IsPartyMember(other.accountId, false));
+    const PartyMemberInfo otherById = state.GetPartyMemberByAID(other.accountId);
+    EXPECT_TRUE(otherById.valid);
+    EXPECT_EQ(otherById.accountId, other.accountId);
+    EXPECT_EQ(otherById.characterId, other.characterId);
 
     // The party window lists both; pinning both makes the two mini windows.
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
@@ -141,6 +150,13 @@
     ASSERT_TRUE(bot.Take(leader, 0x0AE5, [&] { Frame(*game); }));
     ASSERT_TRUE(RunUntil(*game, [&] { return state.GetPartyMemberCount() == 0; }));
     EXPECT_EQ(windows.IconWindowCount(), 0u);
+    // Neither former member is found any more, in the list or in the slot column.
+    EXPECT_FALSE(state.GetPartyMemberByName(name).valid);
+    EXPECT_FALSE(state.IsPartyMember(other.accountId, false));
+    for (const uint32_t former : {self, other.accountId}) {
+        EXPECT_FALSE(state.GetPartyMemberByAID(former).valid) << former;
+        EXPECT_EQ(windows.FindIconWindowByMember(former), nullptr) << former;
+    }
     tal::test::ExpectTableRowsSent(f.server, "parties and friends: invite, hand the lead, leave");
 }
 
